The replication benchmark only reports how fast a replica catches up: transactions per second over the copy, and a ratio to SQLite. It says nothing about a replica that follows a live primary. Please measure how long a freshly committed transaction takes to reach the replica when each commit is copied right away, with the typical and the worst delay in microseconds, so that slow single copies become noticeable.

BM_ReplicationVsSqlite condenses the copy into rates: transactions appended per second on each side and engine time divided by SQLite time. Those figures describe a replica that works through a backlog. In normal use a replica follows the primary, and what matters then is the delay between a commit and the moment the replica has it. An averaged rate hides that delay. Suppose ten copies take 100 µs each except one that takes 20 000 µs. The total is 20 900 µs, so the rate counter shows about 478 appends per second, and nobody can tell one stall from ten uniformly slow copies. With one sample per transaction, the same ten copies give a median of 100 µs and a maximum of 20 000 µs, and the stall is obvious.

I add a separate benchmark, BM_ReplicationLag, instead of putting more counters on the existing one. Timing each block in the catch-up run would still measure a reader going through commits that are already there. Here a writer commits one transaction of kRowsPerTransaction objects on the primary, and a second member copies that block to the replica before the next transaction starts. Everything stays in one process with three CQuarnix members, so no scheduling between processes enters the samples. The existing counters and their meaning stay as they are, which keeps older results comparable.

Each sample starts when CommitTransaction returns and ends when AppendTransaction returns. It therefore covers finding the block, growing the buffer when the block needs it, reading the block and appending it. The inserts and the primary's own commit stay outside. Since the setup and the writer's work would otherwise dominate the reported time, I use manual time and hand the benchmark library the sum of the samples. For the counters I take Median, as it is robust against outliers, and the maximum, because that is where a stall shows.

The copying loop never polls past the last commit: there is exactly one block to fetch per transaction, so a "nothing new" answer from WaitNextCommit is a failure and aborts through Check. This assumes that a commit is visible to another member as soon as CommitTransaction(true) returns. That is probably so, but the first run has to confirm it. For AppendTransaction I accept 0 and the bare code 71, which quarnix.h describes as a transaction not found with nothing changed. The replica stays in a single exclusive transaction for the whole run, so beginning and ending it does not count towards any sample.

The aborting checks act as the test here: every commit must yield a block that can be read and appended, or the run stops. Beyond that, a run should show a maximum no smaller than the median. I set no threshold on the values themselves, because they depend on the drive. The comment at the top of the file also has to describe the new benchmark and its two counters, since that is where the other replication figures are explained.

@@ -20,6 +20,9 @@
 // is SQLite inserting the same rows into a second database, one transaction per block
 // (synchronous=FULL, WAL).  Counters: transactions appended per second on each side and the ratio
 // engine time / SQLite time.
+// BM_ReplicationLag: the replica follows a live primary: each of kReplicated transactions is copied
+// right after its commit.  Counters: the median and the longest time in microseconds from the
+// commit's return to the end of AppendTransaction; the benchmark's time is the sum of these times.
 #include "items_database.h"
 #include "median.h"
 #include "quarnix.h"
@@ -240,6 +243,42 @@
 }
 BENCHMARK(BM_ReplicationVsSqlite)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_ReplicationLag(benchmark::State& state) {
+    std::vector<double> lags;
+    for (auto _ : state) {
+        Database primary("replication", "lag_primary", true), replica("replication", "lag_replica", true);
+        Q q, p, r;
+        Check(q.OpenDatabase(primary.path.c_str()), "open");
+        Check(q.BeginTransaction(Q::SHARED, 10000), "begin");
+        Check(q.OpenTable(primary.tableId), "open the table");
+        Check(p.OpenDatabase(primary.path.c_str()), "open the primary");
+        Check(r.OpenDatabase(replica.path.c_str()), "open the replica");
+        Check(r.BeginTransaction(Q::EXCLUSIVE, 10000), "begin on the replica");
+        std::vector<uint8_t> buffer(4096);
+        unsigned file = 0, tx = 0;
+        long long offset = 0, length = 0;
+        double copying = 0;
+        for (uint32_t t = 0; t < kReplicated; ++t) {
+            for (uint32_t i = 0; i < kRowsPerTransaction; ++i) Insert(q, primary, t * kRowsPerTransaction + i);
+            Check(q.CommitTransaction(true), "commit");
+            const auto committed = bench::Clock::now();
+            Check(p.WaitNextCommit(&file, &offset, &tx, &length, nullptr, 0), "wait for the next block");
+            if (buffer.size() < static_cast<size_t>(length)) buffer.resize(static_cast<size_t>(length));
+            Check(p.WaitNextCommit(&file, &offset, &tx, &length, buffer.data(), 0), "read the block");
+            const unsigned long long done = r.AppendTransaction(file, offset, tx, length, buffer.data());
+            if (done != 0 && done != 71) Fail("append", done);
+            lags.push_back(Seconds(committed));
+            copying += lags.back();
+        }
+        Check(r.EndTransaction(), "end on the replica");
+        Check(q.EndTransaction(), "end");
+        state.SetIterationTime(copying);
+    }
+    state.counters["median_lag_us"] = Median(lags) * 1e6;
+    state.counters["max_lag_us"] = *std::max_element(lags.begin(), lags.end()) * 1e6;
+}
+BENCHMARK(BM_ReplicationLag)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
